The editor camera's cases construct the system with 1280 x 720, the same size the camera already shows. They therefore can't tell whether zooming follows the proportion given at construction or simply scales the view. Let a case choose the constructed size, and cover a few sizes with different ratios. Zooming is also tried only with the pointer at the window's centre, and the height isn't checked when a zoom is refused. Please cover zooming with the pointer off centre, panning after a zoom, and zooming out again after a refused step. The system itself should not change.

The fixture's SetUp puts 1280.0f and 720.0f into two local constants and constructs EditorCameraSystem from them. The editor camera that the shared base fixture makes also has a view of 1280 x 720. So the ratio given to the system and the ratio of the view are always the same number, 0.5625, and no case can separate the two.

That matters because the system's header makes a specific promise: only height / width of the constructor's arguments is used, and the height changes by that much per unit of width. A system that ignored its arguments and scaled the view in its own proportion would give the same numbers at 1280 x 720. With one notch in, both versions go from 1280 x 720 to 1240 x 697.5, so the constructor's contract is effectively untested.

A second system can't simply be added inside a test body. AddSystem returns the existing system of the class and ignores later arguments, so the size has to be settled before SetUp registers it. A virtual GivenSize, read by SetUp, does that with little code. Its default is 1280 x 720, so the present cases construct exactly what they construct today, and a derived fixture can answer differently. KMFLOAT2 is a plain pair of floats that the engine already has, so no new size type is needed.

The alternative is to change the camera's Width and Height with SetComponent while keeping the system at 1280 x 720. That also makes the two ratios differ, but it varies only the view and never the argument whose meaning is in question. A size chosen at construction tests the promise directly, and a value-parameterised fixture runs the same body for several sizes. The parameter is available from GetParam by the time SetUp calls the virtual function, so the derived class needs nothing beyond that override.

I choose three sizes, each for a reason. The first, 640 x 360, has the view's own ratio at half the size, so it shows that the magnitude is irrelevant: the height after one notch is 697.5. The second, 1000 x 500, has the ratio 0.5, so 40 units of width take 20 units of height and 720 becomes 700. A system that scaled the view by its own proportion would give 697.5 there and fail. The third, 600 x 1200, is taller than wide with ratio 2, so the height drops by 80 to 640. In every case one notch out must bring the view back to 1280 x 720, which also checks that both directions use the same ratio.

These ratios are all exact in binary floating point, and so are their products with 40. EXPECT_FLOAT_EQ is therefore more than tolerant enough, and no case depends on rounding. An untidy ratio such as 1000 x 333 would test nothing extra and would make the expected values harder to read.

The Wheel helper always moves the pointer to {640, 360}, the centre of the window. If zooming pulled the camera towards the pointer, that would not show at the centre. The header says that the wheel changes the width and height of the view and mentions no movement, so the position should stay at zero wherever the pointer is. I give Wheel an optional point, defaulting to the centre, so the existing calls keep their meaning. The new case zooms in at {600, 300} and out at {700, 350}. Using two different points is deliberate: with a single point, a shift on the way in could be undone on the way out and the check would pass by accident.

Panning is the other place where zoom could leak in. One pixel is meant to move the camera by one unit, yet the plain drag case runs only at the starting width. The refused-zoom case does hint that this holds at another width, since it pans 50 pixels for 50 units in a tiny view, but that is a side effect of its setup. A separate case zooms in twice, to 1200 x 675, and then drags 100 pixels right and 50 down. It expects -100 and 50. A pan scaled by the view's width would give about -93.75 in x instead. The view is checked after the drag, so the case also shows that panning leaves its size alone.

The refused-zoom case checks that Width stays at 20 but says nothing about the height. Its name promises that the whole step is dropped, and a half-applied zoom that wrote only the height would go unnoticed. Checking 20 x 11.25 closes that. I also finish the case with one notch out, which should give 60 x 33.75. It confirms that a very small view is not a dead end and that the refusal leaves nothing behind. By then the middle button has been released, so moving the pointer to the centre for the wheel causes no pan.

Width and height are now compared together in several places, so a small ExpectView helper on the fixture keeps the pairs in one spot. Its cost is that a failure is reported at the helper's own line rather than the caller's. The test name and the two values are probably enough to find the cause, because no case calls it more than twice.

The comment at the top says the wheel keeps the view's proportion. That is only true when the system is given the view's own ratio, and the new sizes break that assumption on purpose, so the comment should name the proportion given at construction instead. No product code changes, and every expected value comes from the 40-unit step, the ratio rule in the header and the pan behaviour that is already checked.

@@ -1,5 +1,5 @@
 // The editor camera over Level1.scene: the middle button pans, the wheel zooms
-// keeping the view's proportion.
+// in the proportion the system is given at construction.
 #include "EditorSceneWorld.h"
 
 #include "editor/EditorCameraSystem.h"
@@ -13,15 +13,24 @@
     void SetUp() override
     {
         EditorSceneTest::SetUp();
-        const float width = 1280.0f;
-        const float height = 720.0f;
-        world->AddSystem<EditorCameraSystem>(width, height);
+        const KV::KMFLOAT2 size = GivenSize();
+        world->AddSystem<EditorCameraSystem>(size.x, size.y);
         Pass();
     }
 
-    void Wheel(int notches)
+    // The size the system under test is constructed with.
+    virtual KV::KMFLOAT2 GivenSize() const { return {1280.0f, 720.0f}; }
+
+    void ExpectView(float width, float height)
     {
-        MoveTo({640, 360});
+        const KV::COMPONENT::Camera camera = EditorCameraValue();
+        EXPECT_FLOAT_EQ(camera.Width, width);
+        EXPECT_FLOAT_EQ(camera.Height, height);
+    }
+
+    void Wheel(int notches, Pixel at = {640, 360})
+    {
+        MoveTo(at);
         Inject(eventkit::Wheel(0, notches));
         Pass();
     }
@@ -37,6 +46,16 @@
     Drag({600, 300}, {700, 350}, SDL_BUTTON_LEFT);
     Drag({600, 300}, {700, 350}, SDL_BUTTON_RIGHT);
     EXPECT_EQ(TransformOf(editorCamera).position, moved);
+}
+
+TEST_F(EditorCamera, PanStaysOneUnitPerPixelWhenZoomed)
+{
+    Wheel(1);
+    Wheel(1);
+    Drag({600, 300}, {700, 350}, SDL_BUTTON_MIDDLE);
+    ExpectView(1200.0f, 675.0f);
+    EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.x, -100.0f);
+    EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.y, 50.0f);
 }
 
 TEST_F(EditorCamera, NothingMovesWhileThePointerIsOverAnImGuiWindow)
@@ -81,6 +100,17 @@
     EXPECT_NEAR(std::fabs(right.x - left.x), 1200.0f, 0.5f);
 }
 
+TEST_F(EditorCamera, WheelAwayFromTheCentreLeavesThePosition)
+{
+    // Two different points, so that a shift in would not be undone on the way out.
+    Wheel(1, {600, 300});
+    ExpectView(1240.0f, 697.5f);
+    Wheel(-1, {700, 350});
+    ExpectView(1280.0f, 720.0f);
+    EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.y, 0.0f);
+}
+
 TEST_F(EditorCamera, ZoomPastNothingDropsTheWholeStep)
 {
     auto camera = EditorCameraValue();
@@ -94,13 +124,40 @@
     MoveTo({650, 300});
     Inject(eventkit::Wheel(0, 1));
     Pass();
-    EXPECT_FLOAT_EQ(EditorCameraValue().Width, 20.0f);
+    ExpectView(20.0f, 11.25f);
     EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.x, 0.0f);
     // The next step pans by the whole distance from the last completed one.
     Pass();
     Release({650, 300}, SDL_BUTTON_MIDDLE);
     Pass();
     EXPECT_FLOAT_EQ(TransformOf(editorCamera).position.x, -50.0f);
+    // Zooming out from there still works.
+    Wheel(-1);
+    ExpectView(60.0f, 33.75f);
 }
 
+// The size given to the system, and the height of the 1280 x 720 view after
+// one notch in.
+struct ZoomCase {
+    KV::KMFLOAT2 given;
+    float height;
+};
+
+class EditorCameraProportion : public EditorCamera, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    KV::KMFLOAT2 GivenSize() const override { return GetParam().given; }
+};
+
+TEST_P(EditorCameraProportion, HeightFollowsTheGivenRatio)
+{
+    Wheel(1);
+    ExpectView(1240.0f, GetParam().height);
+    Wheel(-1);
+    ExpectView(1280.0f, 720.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorCameraProportion,
+                         ::testing::Values(ZoomCase{{640.0f, 360.0f}, 697.5f}, ZoomCase{{1000.0f, 500.0f}, 700.0f},
+                                           ZoomCase{{600.0f, 1200.0f}, 640.0f}));
+
 } // namespace
